Pasting into a masked edit loses the places of a text that already has the mask's shape. Under "99/99", pasting "1_/2_" at the start gives "12/__", and under "+7 999" pasting "+7 123" gives "+7 712". A masked text therefore does not survive being copied or cut and pasted back.

When the pasted text fits the mask from the caret or the selection start, with at least one literal in place and at least one slot filled, every character should keep its position, and a pasted blank should empty its slot. Other pasted text should go in as it does today.

Paste has a single strategy today: it loops over the pasted characters and hands each one to Type at the current caret, skipping those that are rejected. That suits plain input such as "1234", where the characters only need to find the next slot that takes them. It does not suit text that came out of a masked edit, because such text also carries information in its positions, namely the blanks and the literals.

Two things go wrong. First, a blank is normally not a character that a digit slot takes, so it is skipped and whatever follows moves left. Secondly, Type moves the caret past the literals that follow a filled slot, and a literal typed on itself steps over to the next slot. The caret can therefore already be beyond a literal when that literal's own character comes up in the pasted text. If the slot at the caret happens to take the character, it goes in as data.

Take the mask "99/99" with '/' as the date separator, the text "__/__" and the caret at 0, and paste "1_/2_". Today '1' fills position 0, '_' and '/' are rejected at position 1, '2' fills position 1, and the result is "12/__". With the new check the text lines up with the mask, so the result is "1_/2_" with the caret at 5. Under "+7 999", pasting "+7 123" today steps over '+' to position 3, puts the literal '7' there, and ends as "+7 712" with the '3' dropped. The new result is "+7 123" with the caret at 6.

I put the decision in a file-local function, LinesUp, which needs only the public members of TEditMask, so the class declaration stays as it is. It requires the pasted text to fit between the start and the end of the mask, and every character to be the literal at its position, the blank, or something its slot accepts. It also requires at least one literal. Without that condition, a stray space in plain input would count as a blank under a mask whose blank is a space, and it could clear a slot that typing leaves alone. A literal in place is good evidence that the text really has the mask's shape.

The other condition is at least one slot character. A text made only of literals and blanks, such as "__/__", has nothing to put in, so it still goes to the typing loop and does not start clearing slots. The same holds for a text that is too long or has one character out of place. I considered teaching Type to accept the blank instead, but that would change what a typed '_' does in every masked edit, and it would not help with the '7' in "+7 999".

When the text lines up, the selection is blanked first, so a paste shorter than the selection leaves the remaining selected slots empty. Then each slot under the pasted text takes its character through Accept, which applies the case rule, or becomes FBlank. This also clears a filled slot outside the selection when a blank lands on it: "34/56" with the caret at 0 becomes "1_/2_". I think that is right, because the pasted text says the slot is empty. The caret goes to the next slot after the whole pasted text, even if that text ends in blanks.

TCustomMaskEdit handles WM_PASTE through this function, and the time picker drop-down calls Paste too, so both gain the behaviour without a change of their own. The comment above Dispatch says that each pasted character fills the next position that takes it, which is no longer the whole truth, so it needs a sentence about text in the mask's shape.

Tests should pin both examples with text and caret, a lined-up paste over a longer selection, and a pasted blank landing on a filled slot. They should also check that "1234", an all-blank "__/__" and a text with a misplaced literal give what they give today. A mask with a space as its blank and a pasted text without literals deserves its own case, since that is the input the literal condition protects.

@@ -5,6 +5,7 @@
  * text and returns new text, a caret and whether the input was accepted. TCustomMaskEdit sends
  * typed characters, Backspace, plain Delete, cut and paste through those steps and applies only
  * accepted results; Apply lays a value out in the mask, and Value takes it back out as Text.
+ * A pasted text that shows the mask's literals in place keeps its places, blanks included.
  */
 #include "platform/MaskEdit.h"
 
@@ -15,6 +16,32 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `pasted`, put down at `pos`, follows the mask place for place: each character is the
+// literal standing there, the blank, or one its slot takes. A text without any literal is plain
+// input, and one without a slot character has nothing to put in; neither lines up.
+bool LinesUp(const TEditMask& mask, int pos, const String& pasted)
+{
+    if (pasted.size() > mask.Length() - pos) return false;
+    bool literal = false;
+    bool filled = false;
+    for (int i = 0; i < pasted.size(); ++i) {
+        const int at = pos + i;
+        const QChar c = pasted[i];
+        if (mask.IsLiteral(at)) {
+            if (c != mask.At(at).Literal) return false;
+            literal = true;
+        } else if (c != mask.Blank()) {
+            if (mask.Accept(at, c).isNull()) return false;
+            filled = true;
+        }
+    }
+    return literal && filled;
+}
+
+}  // namespace
 
 TEditMask::TEditMask(const String& mask) : TEditMask(mask, FormatSettings()) {}
 
@@ -277,9 +304,23 @@
 TEditMask::TEditResult TEditMask::Paste(const String& editText, int selStart, int selLength,
                                         const String& pasted) const
 {
-    // Each pasted character is typed at the caret and rejected ones are skipped; only the first
-    // accepted one blanks the selection. With none accepted the result is unaccepted and the text
-    // unchanged.
+    // A text in the mask's own shape is laid down place for place: under "99/99", "1_/2_" stays
+    // "1_/2_", and its blanks empty the slots they fall on.
+    const int start = std::clamp(selStart, 0, Length());
+    if (LinesUp(*this, start, pasted)) {
+        TEditResult laid;
+        laid.Text = BlankRange(Normalised(editText), start, start + selLength);
+        for (int i = 0; i < pasted.size(); ++i) {
+            const int at = start + i;
+            if (!IsLiteral(at)) laid.Text[at] = pasted[i] == FBlank ? FBlank : Accept(at, pasted[i]);
+        }
+        laid.Accepted = true;
+        laid.Caret = NextEditable(start + int(pasted.size()));
+        return laid;
+    }
+    // Any other text is typed in: each character is typed at the caret and rejected ones are
+    // skipped; only the first accepted one blanks the selection. With none accepted the result is
+    // unaccepted and the text unchanged.
     TEditResult r{false, editText, selStart};
     for (QChar c : pasted) {
         const TEditResult typed = Type(r.Text, r.Caret, selLength, c);
@@ -361,7 +402,8 @@
 }
 
 // Under a mask a cut blanks the positions it takes, and a paste goes in as
-// typing does: each character fills the next position that takes it.
+// typing does: each character fills the next position that takes it. A pasted
+// text that shows the mask's literals in place keeps its positions instead.
 void TCustomMaskEdit::Dispatch(TMessage& Message)
 {
     if (IsMasked() && !ReadOnly() && Message.Msg == WM_PASTE) {
